ThePublishedPointerGoesWithItsPresenter spells out the same full-screen setup twice, once for the presenter that goes and once for its replacement. The two can drift apart, and the test relies on them matching. State that setup once, with every check kept as it is.

The test puts two presenters on one window in turn. For the first, held by a unique_ptr, it presents a 640 by 480 frame, sets a view of 1280 by 1024, turns full screen on and passes the presenter to SetClientPresenter. For the second, next, it repeats those four calls with the same numbers. Nothing ties the two copies together, although the second half only makes sense if the replacement is fitted exactly as the first presenter was. Someone who changes the view size in one copy gets a confusing failure in the other half, or a test that no longer compares like with like.

I put the sequence in a local lambda, showFullScreen, which takes the presenter by reference and returns what SetClientPresenter answers. Returning the result lets ASSERT_TRUE stay in the test body. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on with a window that has no presenter. A fixture member is the other option, but the frame, the window and the sizes all belong to this scenario, so a local lambda keeps the numbers beside the checks that depend on them.

Ownership needs some care, because the test needs the first presenter to be destroyed while the window lives. The lambda therefore must not own or create presenters: the unique_ptr stays in the test body and is passed as *presenter, while next remains a plain local. The frame vector is declared before the lambda and both presenters, so it outlives every use of its data.

The values do not move. The 640 by 480 picture is shown at twice its size in the 1280 by 1024 view, with 32 rows of bar above it, so the reported cursor at (640, 512) maps to (320, 240) for the first presenter under both the present and the new lines. The replacement gets the same fitting, so its expected x of 320 still holds. The only visible difference is that a failed assertion on the setup quotes showFullScreen instead of the direct SetClientPresenter call. No new case is needed, since the existing checks already pin the behaviour.

@@ -409,12 +409,16 @@
 // reader maps through the presenter that went.
 TEST_F(WindowSystemTest, ThePublishedPointerGoesWithItsPresenter) {
   const Hwnd window = MakeWindow();
+  const std::vector<uint32_t> frame(640 * 480);
+  // Both presenters of the test show the same picture in the same full-screen view.
+  const auto showFullScreen = [&](FramePresenter& target) {
+    target.Present(frame.data(), 640, 480, 640 * 4);
+    target.SetViewSize(1280, 1024);
+    target.SetFullScreen(true);
+    return system_.SetClientPresenter(window, &target);
+  };
   auto presenter = std::make_unique<FramePresenter>();
-  const std::vector<uint32_t> frame(640 * 480);
-  presenter->Present(frame.data(), 640, 480, 640 * 4);
-  presenter->SetViewSize(1280, 1024);
-  presenter->SetFullScreen(true);
-  ASSERT_TRUE(system_.SetClientPresenter(window, presenter.get()));
+  ASSERT_TRUE(showFullScreen(*presenter));
   system_.ReportCursor(window, 640, 512);
   int32_t x = 0, y = 0;
   bool published = false;
@@ -431,10 +435,7 @@
   EXPECT_EQ(y, 512);
   // A new presenter is published again.
   FramePresenter next;
-  next.Present(frame.data(), 640, 480, 640 * 4);
-  next.SetViewSize(1280, 1024);
-  next.SetFullScreen(true);
-  ASSERT_TRUE(system_.SetClientPresenter(window, &next));
+  ASSERT_TRUE(showFullScreen(next));
   ASSERT_TRUE(system_.GetCursorPos(window, x, y, published));
   EXPECT_TRUE(published);
   EXPECT_EQ(x, 320);
